The generated demo song gives no hint of where its parts begin. Someone who opens the MIDI file in a sequencer sees the title and a short description at the start, but must count bars to find "Sancta Maria" or the "Amen". The file should name the introduction and each phrase of the prayer at the bar where it starts. The music itself must stay as it is.

The conductor() function opens its track with a track name and one text, both at tick 0, and then sets the time and key signatures. The title and the description therefore apply to the song as a whole, and neither says anything about a later position. The score does know its phrases: the last two lines of the melody string end in the comments "nunc et in hora" and "Amen". Those words live in the source only, so they are lost when the file is made.

I want the names as data beside the melody, in a small table that conductor() walks through. Recovering them from the melody string isn't possible, because the words are comments and not part of the string. The conductor track is the natural home, since it already carries the descriptive text and the names concern the whole song and not one instrument. SmfTrack offers text() publicly, while its generic meta() is private. A dedicated marker event would therefore need a change to the writer, and a plain text event does the job without one.

The table gives each section a length in bars, and the loop adds these lengths up to find each start. I prefer this to absolute bar numbers because the lengths can be checked: the running total has to end at barCount, otherwise conductor() throws a std::logic_error. The eleven lengths are 4, 4, 4, 3, 4, 4, 4, 4, 4, 3 and 3, which make 41, the number of bars the song has. The check has a limit: two wrong lengths that cancel each other out still pass, so the boundaries have to be compared with the melody once by eye.

With 240 ticks a quarter note and four quarters a bar, a bar is 960 ticks. Today the position where the "Amen" begins, after 38 complete bars, has no text at tick 36,480. With the table, "Amen" stands exactly there, and its three bars reach the end of the song at tick 39,360. Likewise, "Ave Maria" as a phrase appears at tick 3,840, after the four bars of introduction, and is distinct from the track name of the same wording at tick 0. "Introduction" shares tick 0 with the title and description. The writer keeps events of equal tick and kind in the order they were added, so it follows both of them.

No note, controller or tempo is touched, so playback should be the same, but the bytes returned by aveMariaFile() do change and the file grows slightly. The songgen tool takes those bytes as a vector and needs no change. If a generated copy of the song is stored somewhere, it has to be made again; that still has to be checked. A test should read the first track and pin down the eleven section texts with their ticks, above all the first at 0 and the last at 36,480, and confirm that the track still ends at 39,360.

@@ -103,6 +103,28 @@
     " E5:8 G5:4 Bb5:4 | A5:12 F5:4 | F5:8 D5:4 B4:4 |"                   // nunc et in hora
     " C5:16 | F5:16 | E5:16";                                            // Amen
 
+// The sections of the song in order, each with its length in bars: the
+// introduction, then the phrases of the prayer as the melody has them. Their
+// names go into the file as texts, so that a sequencer shows where each starts.
+struct Section {
+    int bars;
+    std::string_view name;
+};
+
+constexpr std::array<Section, 11> sections = {{
+    {4, "Introduction"},
+    {4, "Ave Maria"},
+    {4, "Gratia plena"},
+    {3, "Dominus tecum"},
+    {4, "Benedicta tu"},
+    {4, "In mulieribus"},
+    {4, "Et benedictus"},
+    {4, "Sancta Maria"},
+    {4, "Ora pro nobis"},
+    {3, "Nunc et in hora"},
+    {3, "Amen"},
+}};
+
 std::uint32_t barStart(int bar) // bar counted from 0
 {
     return barTicks * static_cast<std::uint32_t>(bar);
@@ -240,6 +262,14 @@
     SmfTrack track;
     track.trackName(0, "Ave Maria");
     track.text(0, "Bach-Gounod, Ave Maria, over the Prelude in C major BWV 846");
+    int bar = 0;
+    for (const Section& section : sections) {
+        track.text(barStart(bar), section.name);
+        bar += section.bars;
+    }
+    if (bar != barCount) {
+        throw std::logic_error("the sections do not fill the song");
+    }
     track.timeSignature(0, 4, 2);
     track.keySignature(0, 0, false);
     // Quarter note = 66, broadening over the last three bars.
